The loop tests compare the step across a rendered loop's seam, but none of them exercises audio::looped directly, although it is what carries an effect's tail from the end of a loop into its start. Please cover it with exact expectations: the tail arrives when the warm-up reaches back far enough, an over-long warm-up is safe, and the result does not depend on where the loop starts.

The check just above the Finish test accepts a loop when the jump from b.back() to b.front() is at most 1.2 times the largest step inside it. That bound suits a rendered tone, but it says little about an effect with memory. If an echo of the last samples were missing at the start, the two end samples could still lie close together. audio::looped exists for that case: it puts a copy of the buffer's end in front of the buffer, runs the effect over both, and keeps only the buffer part. Song::finish probably relies on it, so an error there would probably surface only as a slightly wrong mix.

I want an effect simple enough to work out by hand, so I use one feedforward echo at half level, 40 samples late. audio::echo and audio::reverb are the obvious real candidates, but their exact output depends on filter details, which would push me back to loose thresholds. The echo walks the buffer from the end downwards, so each sample reads a source that has not been changed yet and there is exactly one repeat.

The table uses a loop of 100 samples with a single 1.0 at sample 90. The echo belongs 40 samples later, at position 130, which is sample 30 of the next pass. With a warm-up of 20 samples, the copied end covers samples 80 to 99, so the impulse is in it and sample 30 becomes 0.5. With 5 samples, the copy starts at sample 95, misses the impulse, and sample 30 stays 0. With 0 there is no copy, so the result is the same as for 5. A warm-up of 100 copies the whole loop, and 1000 asks for more than exists and has to be clamped to the buffer size; both give 0.5. Comparing whole buffers also pins down the length and shows that the impulse itself is kept once at its own level.

The second property is that a loop has no privileged start. I fill a loop with seeded noise, rotate a copy by 25 samples, and process both with a warm-up of 50 samples, which is longer than the 40-sample delay. Rotating the first result by the same 25 samples must then give the second one. Every output is one sample plus half of another, computed the same way in both orders, so exact equality is fair here and no tolerance is needed. This catches a misplaced copy that a single impulse could miss.

The warm-up is passed in seconds, so I divide the sample counts by audio::kRate, and audio::frames rounds them back to whole samples. std::rotate needs the algorithm header, which the include list lacks, so I include it explicitly. Both properties share the same echo, so they fit in one test next to the existing seam check. Production code stays as it is.

@@ -2,6 +2,7 @@
 // right level, and loops that run back into their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -74,6 +75,39 @@
     EXPECT_LE(std::fabs(b.front() - b.back()), step * 1.2f);
 }
 
+// An effect on a loop must ring over the loop point, wherever the loop starts.
+TEST(Looped, EffectTailsCarryOverTheLoopPoint) {
+    constexpr std::size_t kDelay = 40;
+    // One echo at half level, kDelay samples late.
+    auto echo_once = [](Buffer& b) {
+        for (std::size_t i = b.size(); i-- > kDelay;) b[i] += b[i - kDelay] * 0.5f;
+    };
+    struct Case {
+        int warm;       // samples
+        float wrapped;  // level at sample 30, where the echo of sample 90 lands
+    };
+    // Too short to reach sample 90, long enough, the whole loop, longer than the loop.
+    const Case cases[] = {{0, 0.0f}, {5, 0.0f}, {20, 0.5f}, {100, 0.5f}, {1000, 0.5f}};
+    for (const auto& c : cases) {
+        Buffer b(100, 0.0f);
+        b[90] = 1.0f;
+        Buffer want = b;
+        want[30] = c.wrapped;
+        audio::looped(b, c.warm / audio::kRate, echo_once);
+        EXPECT_EQ(b, want) << c.warm << " warm samples";
+    }
+
+    audio::WhiteNoise noise(7);
+    Buffer b(100);
+    for (float& x : b) x = noise.next();
+    Buffer turned = b;
+    std::rotate(turned.begin(), turned.begin() + 25, turned.end());
+    audio::looped(b, 50 / audio::kRate, echo_once);
+    audio::looped(turned, 50 / audio::kRate, echo_once);
+    std::rotate(b.begin(), b.begin() + 25, b.end());
+    EXPECT_EQ(b, turned);
+}
+
 TEST(Finish, LevelsToMinusThreeDbWithSilentEndsAndNoOffset) {
     audio::Osc o;
     // A lopsided pulse: a large DC offset to remove.
